The test of a start made while the main window closes leaves gaps in what it covers and checks. A long hold-up after the save question is tried with File > Exit going through and with the window's close cancelled, but not the other way round. The test also does not say which process became the next instance or in which folder it ran, and it passes if a process crashes on its way out or an instance never notes that it went down. Cover those hold-ups and make these failures visible, since the guarantee of one running instance rests on them.

Each entry in the `cases` table gives the way of closing, the answer to the save question, how long the question stays up, how long the event loop is held afterwards, and the output at which the second start is made. The entries held for 6000 ms exist because that is longer than a start waits for a busy instance's answer. Two of them use "exit" with "no", one starting at "asking" and one at "holding". The third uses "close" with "cancel", starting at "holding". So a long hold-up on a completed window close is not tried, and neither is one on a cancelled File > Exit.

I want three more entries: "close" with "no" started at "asking", "close" with "no" started at "holding", and "exit" with "cancel" started at "holding". They reuse arguments that the child already accepts, so it needs no new mode. The way of closing and the answer are independent arguments there, so I expect the new combinations to behave like their counterparts. That is an inference from the table, and running the test has to confirm it.

The second weakness is in what is checked after the processes end. The instance log records a process id and a working folder for each life, but the test compares only the arguments and the number of lives. For a completed close, the argument list after the first instance must be `b.csv`, and that says nothing about which process took over or where it ran. The argument is a relative name, so the folder is half of its meaning.

For example, suppose the first process has id 4100, the second start has id 4200 and is made in `docs`, and the log shows a second life with id 4300, the parent folder and the argument `b.csv`. The present comparison of arguments accepts that life, because `mid(1)` is still `b.csv`. With the new check, 4300 is compared with 4200 and the parent folder with `docs`, and both comparisons fail with the values in the message. A life with id 4200 in `docs` passes.

I put this comparison in a small static function, `expect_instance`, because it is needed twice: for the first instance in every case, and for the second one when the close goes through. It asserts that the life exists before indexing the vector, so a log with too few lives gives a failure instead of an out-of-range access. It adds the position to the trace, so that a mismatch shows which instance is meant. I convert the strings with `toStdString` to keep failure messages readable, as the file does for the output of the processes.

The ids have to be read while `QProcess` still has them, because `processId` returns 0 once the process has been seen to finish. For the first process, the moment after the awaited output is suitable, since its question or its hold-up is still going on. For the second, I wait for it to have started and read the id before `waitForFinished`. I also put the `docs` path in a variable, so the folder that the start is given and the folder that the check expects cannot drift apart.

Two results are silently dropped today. `waitForFinished` returns true for a crashed process as well, so a crash after the expected text has been printed goes unnoticed. Checking `exitStatus` for both processes closes that. I do not check exit codes, because their meaning belongs to the child program and nothing here states it. The other dropped result is that of `test_wait_until`: if the last instance never notes that it went down, the test waits out the 30-second limit and then carries on. I keep the result in `all_down` and expect it to be true.

The existing expectations stay, including `one_at_a_time` and the single life after a cancelled close. The price is running time, since each new entry holds the event loop for 6 seconds, so any overall time limit set for this test in the build still has to be checked.

@@ -12,6 +12,17 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// Checks which process the instance at `place` was (0 for the first that came up) and the
+// folder it ran in: a file named relative to another folder would be another file.
+static void expect_instance(const test_instance_lives_t &lives, size_t place, qint64 pid, const QString &folder)
+{
+    SCOPED_TRACE(::testing::Message() << "instance " << place);
+    ASSERT_LT(place, lives.lives.size());
+    const test_instance_life_t &life = lives.lives[place];
+    EXPECT_EQ(life.pid.toStdString(), QString::number(pid).toStdString());
+    EXPECT_EQ(life.folder.toStdString(), folder.toStdString());
+}
 
 TEST(MainWindowClose, StartWhileTheWindowClosesLeavesOneInstanceWithItsFile)
 {
@@ -35,8 +46,13 @@
         // Held up longer than a start waits for a busy instance's answer.
         {"File > Exit held up after the question, the start told before that it closes", "exit", "no", "2500", "6000",
          "asking", true},
+        {"the window closed and held up after the question, the start told before that it closes", "close", "no",
+         "2500", "6000", "asking", true},
         {"File > Exit held up after the question, the start's first ask while it is", "exit", "no", "100", "6000",
          "holding", true},
+        {"the window closed and held up after the question, the start's first ask while it is", "close", "no", "100",
+         "6000", "holding", true},
+        {"File > Exit held up, then cancelled", "exit", "cancel", "100", "6000", "holding", false},
         {"the window's close held up, then cancelled", "close", "cancel", "100", "6000", "holding", false},
     };
     int n = 0;
@@ -50,31 +66,43 @@
         first.start(EXIT_CHILD, {c.how, c.answer, c.ask_ms, c.held_ms});
         QString first_out = test_wait_for_output(first, c.start_at, 30000);
         ASSERT_TRUE(first_out.contains(c.start_at)) << first_out.toStdString();
+        // Read while it runs: a finished QProcess has no id any more.
+        const qint64 first_pid = first.processId();
 
         // Typed in a shell in the file's folder.
         QProcess second;
         second.setProcessEnvironment(env);
-        second.setWorkingDirectory(QDir::currentPath() + "/docs");
+        const QString docs = QDir::currentPath() + "/docs";
+        second.setWorkingDirectory(docs);
         second.start(EXIT_CHILD, {"second", "b.csv"});
+        ASSERT_TRUE(second.waitForStarted());
+        const qint64 second_pid = second.processId();
         ASSERT_TRUE(second.waitForFinished(60000));
         const QString second_out = QString::fromUtf8(second.readAllStandardOutput());
         ASSERT_TRUE(first.waitForFinished(60000));
+        // A crash counts as finished too.
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         first_out += QString::fromUtf8(first.readAllStandardOutput());
         EXPECT_TRUE(first_out.contains("gone")) << first_out.toStdString();
         EXPECT_FALSE(first_out.contains("starts again")) << first_out.toStdString();
 
         test_instance_lives_t lives;
-        test_wait_until([&] {
+        const bool all_down = test_wait_until([&] {
             lives = test_read_instance_lives(log);
             return std::all_of(lives.lives.begin(), lives.lives.end(), [](const auto &l) { return l.down; });
         });
+        EXPECT_TRUE(all_down);
         EXPECT_TRUE(lives.one_at_a_time);
+        expect_instance(lives, 0, first_pid, QDir::currentPath());
         if (c.closes) {
             EXPECT_TRUE(second_out.contains("instance of: b.csv")) << second_out.toStdString();
             EXPECT_TRUE(second_out.contains("open: Wave book1-b")) << second_out.toStdString();
             EXPECT_FALSE(second_out.contains("already running")) << second_out.toStdString();
             EXPECT_FALSE(first_out.contains("The value is")) << first_out.toStdString();
             EXPECT_EQ(test_instance_arguments(lives).mid(1), QStringList{"b.csv"});
+            // The start itself is the next instance, in the folder it was made in.
+            expect_instance(lives, 1, second_pid, docs);
         } else {
             EXPECT_TRUE(second_out.contains("already running")) << second_out.toStdString();
             EXPECT_TRUE(first_out.contains("The value is: b.csv\n")) << first_out.toStdString();
